Encoding Japanese text fails for the whole text when a character arrives decomposed, such as か followed by U+3099, although the encoding has a code for が. Decomposed text is canonically equivalent and common, for example in file names from some systems. A base and the combining mark after it should encode as their composed character when that character has a code. Marks that yield no such character should still fail.

`encodeJapanese` looks up each UTF-16 unit by itself in `table.codes` and returns `nullopt` as soon as a unit other than NUL has code 0. A combining mark such as U+3099 is not a character of Shift_JIS, so its entry is almost certainly 0. The text U+304B U+3099 therefore finds 0x82A9 for か, then fails at the mark, and the whole text is lost. The same が written as U+304C encodes to the bytes 0x82 0xAA, so the result depends only on which canonical form the text arrives in.

The simplest remedy seems to be normalizing the whole text to NFC before the loop, but that does more than is needed. NFC also replaces some single characters by others, so text that encodes today could come out differently or start to fail. I prefer to compose only where the present loop would give up. Before a unit is written, I check whether the next unit lacks a code, and only then ask for the composition of the two. Text in which every unit has a code never reaches that step, and its bytes stay as they are. A NUL also has entry 0 and does reach it, but NUL composes with nothing, so it is still written as byte 0.

ICU already supplies the converter API here, and its `unorm2_composePair` answers exactly this question: it returns the composite of two code points, or a negative value. Using it avoids a handwritten kana table, and it also covers other pairs, such as Cyrillic и with U+0306, as long as the composite has a code. The composite is looked up in the table of the requested kind, so both kinds work alike. I check its range before indexing, because the table has one entry for each UTF-16 unit. If ICU cannot provide the normalizer, the helper returns 0 and the text fails as it does now.

With the new loop, U+304B U+3099 gives 0x82 0xAA, and U+306F U+309A gives 0x82 0xCF for ぱ. A mark at the start of the text has no base and still gives `nullopt`. So does a second mark: in U+304B U+3099 U+3099 the first two units are consumed together, and the last one stands alone. Latin e with U+0301 composes to U+00E9, which should have no code in these tables, so that text keeps failing.

One consequence is visible to callers: decoding the bytes gives U+304C, not the decomposed pair, so the round trip preserves the character but not its form. `TextEncoding.cpp` returns the result directly, so it passes on bytes where it passed on `nullopt` before. Tests should pin down both kana marks for both kinds, the leading and doubled mark, a pair whose composite has no code, and a NUL after a kana.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <vector>
 
 namespace torka::platform {
@@ -156,6 +157,22 @@
     return *shiftJis;
 }
 
+// The code of the one character that `base` and the combining `mark` after it make up, as か and U+3099 make
+// up が; 0 when they make up none, or one that the encoding lacks.
+std::uint16_t composedCode(const Tables& table, char16_t base, char16_t mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const composer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return 0;
+    }
+    // Negative when the two do not compose.
+    const UChar32 composed = unorm2_composePair(composer, base, mark);
+    if (composed < 0 || composed > 0xFFFF) {
+        return 0;
+    }
+    return table.codes[static_cast<std::size_t>(composed)];
+}
+
 } // namespace
 
 std::optional<std::u16string> decodeJapanese(std::string_view bytes, Japanese kind, bool lossy) {
@@ -189,8 +206,18 @@
     std::string bytes;
     // Two bytes for each unit is the most any code needs.
     bytes.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
-        const std::uint16_t code = table.codes[unit];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        std::uint16_t code = table.codes[unit];
+        // Composing is tried only before a unit without a code, so text whose units all have codes
+        // is written unit by unit.
+        if (i + 1 < text.size() && table.codes[text[i + 1]] == 0) {
+            const std::uint16_t composed = composedCode(table, unit, text[i + 1]);
+            if (composed != 0) {
+                code = composed;
+                ++i; // the mark is written together with its base
+            }
+        }
         // A code of 0 means no mapping, except for NUL, which encodes to byte 0.
         if (code == 0 && unit != 0) {
             return std::nullopt;
